Profiles Management shows profiles by name only. Before assigning one to a symbol or a whole portfolio, the user has to open its settings to learn which columns it reads, what separates them and where its update files are.

Pointing at a profile in the list, or at the selected symbol's assigned profile, should show its columns in file order, the fields its files lack, the separator, any prior-day volume and open interest, and the update directory. A profile that cannot be read should say so. The text must be current after a profile is saved. Selection and assignment stay as they are.

The profile list is filled with nothing but names. The constructor calls addItem with QtText(name) for each entry of list.names, and ShowFacts writes the assigned name into profileText. A name such as Daily says nothing about the files it describes. A wrong assignment therefore looks exactly like a right one until an update reads the wrong columns.

The information is already within reach. A Profile holds the column of each field, with 0 meaning that the files carry no such field, together with the delimiter, the prior-day flag and the update directory. LoadProfileQuietly reads one without showing a message, which suits a text that merely accompanies a name. ReadProfile takes a messenger and belongs to the dialogs, so using it here could raise a message box for each damaged file while the list is being filled.

I want the description to be a tooltip rather than a new label. A label would need room in the form, which is laid out elsewhere, while a tooltip can go on the existing combo box, on its entries and on profileText. If the form already gives those two controls static tooltips, mine replace them. I think that is acceptable because the new text is more specific, but it should be checked.

The entries matter as much as the closed combo box, because the open list is where profiles are compared. Qt shows an item's Qt::ToolTipRole data when the pointer rests on it in the popup, so I store each description there. The combo box's own tooltip is then copied from the current entry. This leaves a single stored text per profile and no second file read when the selection moves.

The column line should read like a line of the update file, so I sort the fields by column number instead of keeping the order of the structure. A stable sort keeps fields with equal numbers in structure order, which matters for the fields at 0. Those go on a line of their own, since "Open 0" would look like a real column. If every column is 0, which a badly truncated file could produce, the column line says none.

Take a profile with symbol in column 1, date in 2, close in 3 and volume in 4, the other columns 0, and delimiter 1. Today the list shows its name and no description of any of this. With the new code the entry's tooltip begins with "Columns: Symbol 1, Date 2, Close 3, Volume 4". It continues with "Not in the files: Open, High, Low, Open interest" and "Separated by: tab", and ends with the update directory. If the date were in column 1 and the symbol in column 2, the first line would start with "Columns: Date 1, Symbol 2".

The update directory goes through UpdateDirectoryOf, which resolves a relative directory against the working directory. Showing the stored text alone would leave the user to guess what it is relative to. The date format is the one part of the layout I leave out. A Profile holds it only as a number, and printing that number would explain nothing. Profile Settings remains the place to see it.

An assignment can name a profile whose file no longer exists, because F<n>.pfl holds only a name. ShowFacts then shows that name as though all were well. With the change, the tooltip on profileText says that no profile of this name can be read in the working directory. I keep the visible text as it is, because tests may well compare it, and because the name is still what the assignment file says.

ShowFacts has to clear that tooltip as well as set it. With no valid symbol row the three facts read "Not applicable", and with no assignment profileText reads "(none)". A description left over from the previous symbol would be wrong in both cases. A small helper takes the optional assignment and sets an empty tooltip when it holds nothing, so one call directly after ReadAssignment covers both the assigned and the unassigned symbol.

The order of work in the constructor needs care. Adding the first item to an empty combo box already makes it current, before its tooltip data exists, and selecting index 0 afterwards emits no signal. I therefore fill the list, select list.selected, copy the tooltip once explicitly, and only then connect currentIndexChanged. From there on, a choice by the user and the switch that ShowFacts may make to the assigned profile both arrive through the signal. I use qOverload<int> because that signal is overloaded in Qt 5, and the expression is equally valid in Qt 6.

Saving is the case the signal cannot cover. When an edited profile keeps its name, ListProfile selects the entry that is already current, so no index changes and the old description would stay. I restructure ListProfile so that the found and the inserted entry meet at one end: store the fresh description, select the entry, then copy the tooltip to the combo box. The index is the same as before in both branches, and the insertion still uses upper_bound with LessIgnoringCase.

The assigned profile may be the one that was just saved, so its tooltip needs renewing too. Calling ShowFacts from EditProfile would be the shortest way, but as the constructor's comment says, it may switch the list to the selected symbol's assigned profile, which would undo the selection of the saved one. I instead read the assignment of SelectedSymbol again and update only the tooltip on profileText. This also handles a new profile saved under a name that an assignment already held without a file behind it.

The description contains a directory typed by the user, and Qt decides from the beginning of a tooltip whether it is rich text. That detection stops at the first line break, so the first line must hold only our own words and numbers. The column line meets this, and so does the sentence for an unreadable profile. The directory comes last and is shown literally even if it contains an angle bracket.

All of this fits into helper functions local to the source file, so the class declaration stays as it is. Opening the dialog now reads one small file per listed profile, 313 bytes when complete, which should not be noticeable. No question or message box is added, so canned replies in tests are consumed as before.

A test should write a profile with some columns at 0 and check the item's Qt::ToolTipRole text and the combo box's tooltip. It should then save an edit under the same name and expect both to change while the selection stays. Further cases are a symbol without an assignment, which must have an empty tooltip on profileText, and an assignment to a missing profile, which must give the unreadable sentence. Saving a profile other than the assigned one should leave the saved one selected.

@@ -4,11 +4,18 @@
  * Stepping through portfolios or symbols changes the view itself and refills its grid, then
  * ShowFacts and SetButtons read the new state. New, Clone and Edit go through
  * ProfileSettingsDialog and list a saved name in its sorted place. The Assign buttons write
- * assignments and set m_assigned, which Close checks before leaving.
+ * assignments and set m_assigned, which Close checks before leaving. Tooltips describe the layout
+ * of each listed profile and of the assigned one, so that a profile can be judged before it is
+ * assigned; they are read again when a profile is saved.
  */
 #include "app/profiles_dialog.h"
 
+#include <QComboBox>
+#include <QStringList>
+#include <QWidget>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "app/dialog_seam.h"
 #include "app/help/help_window.h"
@@ -23,6 +30,90 @@
 
 namespace ticksmith::app {
 
+namespace {
+
+// A field of the update files and the column it is in; 0 when the files do not carry it.
+struct LayoutField {
+    QString name;
+    int column;
+};
+
+std::vector<LayoutField> LayoutFields(const profiles::Profile& profile) {
+    return {
+        {ProfilesDialog::tr("Symbol"), profile.symbolColumn},
+        {ProfilesDialog::tr("Date"), profile.dateColumn},
+        {ProfilesDialog::tr("Open"), profile.openColumn},
+        {ProfilesDialog::tr("High"), profile.highColumn},
+        {ProfilesDialog::tr("Low"), profile.lowColumn},
+        {ProfilesDialog::tr("Close"), profile.closeColumn},
+        {ProfilesDialog::tr("Volume"), profile.volumeColumn},
+        {ProfilesDialog::tr("Open interest"), profile.openInterestColumn},
+    };
+}
+
+QString SeparatorText(const profiles::Profile& profile) {
+    switch (profile.DelimiterCharacter()) {
+        case '\t':
+            return ProfilesDialog::tr("tab");
+        case ' ':
+            return ProfilesDialog::tr("space");
+        default:
+            return ProfilesDialog::tr("comma");
+    }
+}
+
+// The layout of a profile as a tooltip. Qt looks for rich text in the first line only, so that
+// line holds nothing a person typed; the update directory comes last.
+QString LayoutText(const std::filesystem::path& workingDirectory, const std::string& name) {
+    profiles::Profile profile;
+    if (!profiles::LoadProfileQuietly(workingDirectory, name, profile)) {
+        return ProfilesDialog::tr("No profile of this name can be read in the working directory.");
+    }
+    // In column order the fields read like a line of the file.
+    std::vector<LayoutField> fields = LayoutFields(profile);
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const LayoutField& left, const LayoutField& right) {
+                         return left.column < right.column;
+                     });
+    QStringList carried;
+    QStringList missing;
+    for (const LayoutField& field : fields) {
+        if (field.column == 0) {
+            missing.append(field.name);
+        } else {
+            carried.append(QStringLiteral("%1 %2").arg(field.name).arg(field.column));
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(ProfilesDialog::tr("Columns: %1")
+                     .arg(carried.isEmpty() ? ProfilesDialog::tr("none") : carried.join(comma)));
+    if (!missing.isEmpty()) {
+        lines.append(ProfilesDialog::tr("Not in the files: %1").arg(missing.join(comma)));
+    }
+    lines.append(ProfilesDialog::tr("Separated by: %1").arg(SeparatorText(profile)));
+    if (profile.priorDayVolumeOI != 0) {
+        lines.append(ProfilesDialog::tr("Volume and open interest are those of the prior day"));
+    }
+    lines.append(
+        ProfilesDialog::tr("Update files in: %1")
+            .arg(QtText(profiles::UpdateDirectoryOf(profile, workingDirectory).string())));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the closed list the tooltip of its current entry.
+void ShowListedLayout(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
+}
+
+// Describes the assigned profile on the field that names it; no tooltip without an assignment.
+void ShowAssignedLayout(QWidget& field, const std::filesystem::path& workingDirectory,
+                        const std::optional<std::string>& assigned) {
+    field.setToolTip(assigned ? LayoutText(workingDirectory, *assigned) : QString());
+}
+
+}  // namespace
+
 ProfilesDialog::ProfilesDialog(CTicksmithView& view, QWidget* parent)
     : QDialog(parent),
       m_ui(std::make_unique<Ui::ProfilesDialog>()),
@@ -33,10 +124,18 @@
         m_view.State().settings.workingDirectory, m_view.Store(), m_messenger);
     for (const std::string& name : list.names) {
         m_ui->profileCombo->addItem(QtText(name));
+        m_ui->profileCombo->setItemData(
+            m_ui->profileCombo->count() - 1,
+            LayoutText(m_view.State().settings.workingDirectory, name), Qt::ToolTipRole);
     }
     // The list's own selection is shown first; ShowFacts may then switch it to the selected
     // symbol's assigned profile.
     m_ui->profileCombo->setCurrentIndex(list.selected);
+    // Selecting the entry that is current already sends no signal, so the first tooltip is set
+    // here and the later ones as the selection changes.
+    ShowListedLayout(*m_ui->profileCombo);
+    connect(m_ui->profileCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [combo = m_ui->profileCombo] { ShowListedLayout(*combo); });
     connect(m_ui->previousPortfolioButton, &QPushButton::clicked, this,
             [this] { StepPortfolio(-1); });
     connect(m_ui->nextPortfolioButton, &QPushButton::clicked, this, [this] { StepPortfolio(1); });
@@ -75,6 +174,7 @@
         m_ui->symbolText->setText(none);
         m_ui->fileNumberText->setText(none);
         m_ui->profileText->setText(none);
+        ShowAssignedLayout(*m_ui->profileText, state.settings.workingDirectory, std::nullopt);
         return;
     }
     const portfolio::SymbolRow& symbol = state.symbolRows[static_cast<std::size_t>(row)];
@@ -83,6 +183,7 @@
     m_ui->fileNumberText->setText(QStringLiteral("F%1.dat").arg(symbol.FileNumber()));
     const std::optional<std::string> assigned =
         profiles::ReadAssignment(state.current.portfolioDir, symbol.FileNumber());
+    ShowAssignedLayout(*m_ui->profileText, state.settings.workingDirectory, assigned);
     // A symbol with no assignment shows "(none)" and leaves the profile list as it is.
     if (!assigned) {
         m_ui->profileText->setText(tr("(none)"));
@@ -168,15 +269,19 @@
     const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
         return platform::EqualsIgnoringCase(listed, name);
     });
-    if (found != names.end()) {
-        m_ui->profileCombo->setCurrentIndex(static_cast<int>(found - names.begin()));
-        return;
-    }
-    const auto place =
-        std::upper_bound(names.begin(), names.end(), name, platform::LessIgnoringCase);
-    const int index = static_cast<int>(place - names.begin());
-    m_ui->profileCombo->insertItem(index, QtText(name));
+    int index = static_cast<int>(found - names.begin());
+    if (found == names.end()) {
+        const auto place =
+            std::upper_bound(names.begin(), names.end(), name, platform::LessIgnoringCase);
+        index = static_cast<int>(place - names.begin());
+        m_ui->profileCombo->insertItem(index, QtText(name));
+    }
+    m_ui->profileCombo->setItemData(
+        index, LayoutText(m_view.State().settings.workingDirectory, name), Qt::ToolTipRole);
     m_ui->profileCombo->setCurrentIndex(index);
+    // An edited profile is usually the current entry already, and then no signal renews the
+    // tooltip of the closed list.
+    ShowListedLayout(*m_ui->profileCombo);
 }
 
 void ProfilesDialog::EditProfile(profiles::ProfileMode mode) {
@@ -204,6 +309,14 @@
     if (profiles::WriteProfile(workingDirectory, saved.name, profiles::ProfileFromForm(saved),
                                m_messenger)) {
         ListProfile(saved.name);
+        // The selected symbol may be assigned to the profile just saved. ShowFacts would switch
+        // the list back to the assigned profile, so only the tooltip is renewed.
+        const portfolio::ViewState& state = m_view.State();
+        if (const portfolio::SymbolRow* symbol = state.SelectedSymbol(); symbol != nullptr) {
+            ShowAssignedLayout(
+                *m_ui->profileText, workingDirectory,
+                profiles::ReadAssignment(state.current.portfolioDir, symbol->FileNumber()));
+        }
     }
 }
 
